When the KOPERTA option is set, outgoing CC messages leave inside a national envelope such as IE015PL, but the readers recognise a CC message only when it is the document's root. An enveloped answer, an enveloped declaration for import and an enveloped file given for checking are all treated as no CC message at all.

All three should accept a CC message standing directly inside an envelope and treat it like a bare one. An envelope holding more than one should be refused with a clear text. In checks, XSD findings should give the place including the envelope. Bare messages and the platform's own documents must behave as today.

The sending side and the reading side of this file disagree about what a CC message can look like. NaFaze reads the KOPERTA option and, when it is set, creates a new document whose root is named from the pattern, then appends the CC message as that root's child. With the pattern "IE%1PL", a CC015C goes out as a CC015C element inside IE015PL. A platform that wants this on the way in probably answers in the same form.

The three readers do not know that form. OdczytajCC, ImportujCC015C and SprawdzKomunikatCC each take the local name of the document element and test it with CcRoot(). If it does not match, OdczytajCC and ImportujCC015C return their empty result with cc false, and SprawdzKomunikatCC returns std::nullopt. Except for a UPO, they never look below a root that does not match, so an enveloped message is indistinguishable from a foreign document.

Take an answer whose root is IE928PL with one CC928C child. Today OdczytajCC sees the root IE928PL, the test fails, and the caller gets cc false with no refusal text. The incoming load then has to deal with a document whose root is IE928PL, which it probably reports as unknown. With the envelope recognised, cc becomes true, the root used from there on is CC928C, and the rest of the function proceeds as it does for a bare CC928C.

The check has the same hole, and there it is more awkward. A file that this program produces with KOPERTA set cannot be checked as a CC message by SprawdzKomunikatCC, because the root is IE015PL. After the change, that file has its CC015C validated and its rules run. So a user can check exactly the file that is sent.

The first question is how to recognise an envelope. I could compare the root with the KOPERTA pattern, but none of the three readers receives the options: OdczytajCC gets only a database and the text, and the other two get only text or bytes. An answer's envelope also need not follow the pattern used for sending. I therefore decide by structure: a document is an envelope when its root is not itself a CC message and at least one direct child is. That is the shape NaFaze writes, and it needs no setting.

One group of documents must stay out of this rule. The platform's own documents, such as UPO, could conceivably quote a CC message, and today they are not taken for one. FindMessageTypeByRoot gives the message type for a root name, so a known type whose code does not start with IE is never treated as an envelope. I keep roots with an IE code eligible, because a pattern of "IE%1" would name the envelope IE015, and I know of no reason for a national message to carry a CC child.

The second question is cost. OdczytajCC and ImportujCC015C first load only a head with LoadXMLHead, so that a large answer that does not concern them is not built in full. That function keeps only children with the exact local names it is given, and the list passed today contains Dokument in one reader and nothing in the other. An enveloped CC928C would therefore be missing from the head.

Loading the whole tree whenever the root is unfamiliar would solve this, but it would give up part of what the head load is for. Instead, CcNazwy collects the distinct CC names that appear in opening tags of the text, with or without a prefix, and these names are added to the list for LoadXMLHead. The text scan only proposes names. The parsed head decides whether such an element really is a direct child, so a tag inside a comment does no harm. For a text without CC tags, the list is the same as today's.

Once an envelope is recognised, the message has to come out of it, because the phase test, the XSD validation and ReadCc all take a whole document. SamoCC returns the given document unchanged when the CC message is its root. Otherwise it creates a document with the same local name, namespace and prefix, copies the attributes and appends copies of the children. I prefer this to serialising the element and parsing it again: a namespace declared on the envelope might be lost from the serialised text, and the line numbers would then refer to a different text.

Attributes whose names carry a prefix are left behind. The usual one on such a root is xsi:schemaLocation, which is only a hint for tools, and its prefix is not declared in the new document. Attributes without a prefix are carried over. Other children of the envelope, such as a signature or a header, are ignored, since they are not part of the CC message.

An envelope with two CC messages needs an explicit answer. Each result here describes one message, so reading only the first would silently lose the second. Returning cc false would bring back the vague outcome of today. I set cc to true and give a refusal naming the envelope, for example "Koperta IE928PL zawiera więcej niż jeden komunikat CC". SprawdzKomunikatCC reports the same text as its single finding, with empty code and place.

For the check I also adjust the place of the XSD findings. The validator sees the extracted document, so its path starts at /CC015C, while in the user's file that element sits under IE015PL. Prefixing the envelope's name gives /IE015PL/CC015C and so on, which can be followed in the file as it stands. For a bare message the prefix is empty and the path is unchanged. The line number is still written only when it is above 0. Copied elements probably keep their lines, but the newly created root has none, so a fault on the root itself may come without a line.

Bare messages keep their path through the code. CcElementy returns just the root, SamoCC hands back the same document, and root has the same value as before. A bare CC message of a kind without a table, or a bare CC013C given for import, therefore gets the same refusal as today. The enveloped forms of both get those refusals too, since root then names the message and not the envelope. A text that does not parse behaves as before in each reader.

Tests should pin down an answer read bare and in an envelope with equal ie_xml, an enveloped CC015C imported with the same faza and ie_xml as the bare one, and an enveloped faulty CC015C whose XSD place starts with the envelope's name. They should also cover an envelope with two messages in all three readers, an envelope that declares the message's prefix on its own root, and a national IE015 without a CC child, which must still give cc false and std::nullopt.

@@ -56,6 +56,54 @@
 const QRegularExpression& CcRoot() {
   static const QRegularExpression kCc(QStringLiteral("^CC[0-9]{3}C$"));
   return kCc;
+}
+
+// The CC names among the text's opening tags, each once: what a head must keep to show an
+// envelope's message. Only a hint: the parsed head decides.
+QStringList CcNazwy(const QString& text) {
+  static const QRegularExpression kTag(QStringLiteral("<(?:[^\\s<>/:]+:)?(CC[0-9]{3}C)[\\s/>]"));
+  QStringList out;
+  for (auto i = kTag.globalMatch(text); i.hasNext();) {
+    const QString nazwa = i.next().captured(1);
+    if (!out.contains(nazwa)) out << nazwa;
+  }
+  return out;
+}
+
+// The CC messages a document holds: its root alone, or the children of a national envelope;
+// none when it is neither.
+std::vector<xml::XmlNode> CcElementy(const xml::XmlDocumentPtr& doc) {
+  std::vector<xml::XmlNode> out;
+  const xml::XmlNode root = doc->DocumentElement();
+  if (CcRoot().match(root.LocalName()).hasMatch()) {
+    out.push_back(root);
+    return out;
+  }
+  // The platform's own documents (UPO, UPP, NPP) are no envelopes, whatever they quote.
+  const xml::MessageType* typ = xml::FindMessageTypeByRoot(root.LocalName());
+  if (typ && !typ->code.startsWith(QLatin1String("IE"))) return out;
+  for (const xml::XmlNode& n : root.Children())
+    if (CcRoot().match(n.LocalName()).hasMatch()) out.push_back(n);
+  return out;
+}
+
+// Why an envelope of several messages is not read: every reader here answers for one.
+QString OdmowaKoperty(const QString& koperta) {
+  return QStringLiteral("Koperta %1 zawiera więcej niż jeden komunikat CC").arg(koperta);
+}
+
+// The CC message of a document that holds one, as a document of its own: the same document
+// when it came bare, a copy without the envelope otherwise.
+xml::XmlDocumentPtr SamoCC(const xml::XmlDocumentPtr& doc) {
+  const xml::XmlNode cc = CcElementy(doc).front();
+  if (cc == doc->DocumentElement()) return doc;
+  xml::XmlDocumentPtr out = xml::XmlDocument::Create(cc.LocalName(), cc.NamespaceURI(), cc.Prefix());
+  xml::XmlNode root = out->DocumentElement();
+  // A prefixed attribute (xsi:schemaLocation) is a hint for tools, its prefix not declared here.
+  for (const auto& [nazwa, wartosc] : cc.Attributes())
+    if (!nazwa.contains(QLatin1Char(':'))) root.SetAttribute(nazwa, wartosc);
+  for (const xml::XmlNode& n : cc.Children()) root.AppendCopy(n);
+  return out;
 }
 
 // The phase whose schema the document meets, or the phase-5 faults when it meets none.
@@ -95,7 +143,8 @@
   const auto faults = xml::ValidateCc(out.doc, faza);
   if (!faults.empty()) return {nullptr, xml::CcRefusal(table->cc, faults.front())};
   // A national envelope around the EU's message, when the platform wants one: its root's name
-  // with %1 for the message's number ("IE%1PL" gives IE015PL).
+  // with %1 for the message's number ("IE%1PL" gives IE015PL). The readers below take such an
+  // envelope off again.
   if (const QString koperta = option("KOPERTA", QString()); !koperta.isEmpty()) {
     xml::XmlDocumentPtr envelope = xml::XmlDocument::Create(koperta.arg(table->cc.mid(2, 3)));
     envelope->DocumentElement().AppendCopy(out.doc->DocumentElement());
@@ -106,16 +155,20 @@
 
 OdczytCC OdczytajCC(host::Db& db, const QString& xml) {
   OdczytCC out;
+  const QString tekst = frame::NaprawXML(xml);
   xml::XmlDocumentPtr doc;
   try {
-    // The root and a receipt's documents tell whether this reader is concerned: the whole tree
-    // is built only for a CC message, not for every answer of many goods items.
-    doc = xml::LoadXMLHead(frame::NaprawXML(xml), {QStringLiteral("Dokument")});
+    // The root, a receipt's documents and an envelope's messages tell whether this reader is
+    // concerned: the whole tree is built only for a CC message, not for every answer of many
+    // goods items.
+    QStringList dzieci = CcNazwy(tekst);
+    dzieci << QStringLiteral("Dokument");
+    doc = xml::LoadXMLHead(tekst, dzieci);
   } catch (const std::exception&) {
     return out;  // not for this reader: the load reports what it is
   }
-  const QString root = doc->DocumentElement().LocalName();
-  const auto cala = [&doc, &xml] { doc = xml::LoadXMLData(frame::NaprawXML(xml)); };
+  QString root = doc->DocumentElement().LocalName();
+  const auto cala = [&doc, &tekst] { doc = xml::LoadXMLData(tekst); };
   if (root == QLatin1String("UPO")) {
     bool cc = false;
     for (xml::XmlNode d = doc->DocumentElement().FirstChild(); d; d = d.NextSibling())
@@ -132,9 +185,17 @@
     }
     return out;
   }
-  if (!CcRoot().match(root).hasMatch()) return out;
+  const std::vector<xml::XmlNode> komunikaty = CcElementy(doc);
+  if (komunikaty.empty()) return out;
+  out.cc = true;
+  if (komunikaty.size() > 1) {
+    out.odmowa = OdmowaKoperty(root);
+    return out;
+  }
+  // An envelope comes off here: from now on the message is read as if it had come bare.
   cala();
-  out.cc = true;
+  doc = SamoCC(doc);
+  root = doc->DocumentElement().LocalName();
   const xml::CcTable* table = FindCcTable(5, root);
   if (!table) {
     out.odmowa = QStringLiteral("- Dokument ") + root + QStringLiteral(" nie jest obsługiwany przez system NCTS2 ");
@@ -176,12 +237,18 @@
 
 ImportCC ImportujCC015C(const QString& text) {
   ImportCC out;
-  // The root tells whether it is a CC message: only then is the whole tree built here.
-  xml::XmlDocumentPtr doc = xml::LoadXMLHead(text, {});
+  // The root, or an envelope's child, tells whether it is a CC message: only then is the whole
+  // tree built here.
+  xml::XmlDocumentPtr doc = xml::LoadXMLHead(text, CcNazwy(text));
+  const std::vector<xml::XmlNode> komunikaty = CcElementy(doc);
+  if (komunikaty.empty()) return out;
+  out.cc = true;
+  if (komunikaty.size() > 1) {
+    out.odmowa = OdmowaKoperty(doc->DocumentElement().LocalName());
+    return out;
+  }
+  doc = SamoCC(xml::LoadXMLData(text));
   const QString root = doc->DocumentElement().LocalName();
-  if (!CcRoot().match(root).hasMatch()) return out;
-  doc = xml::LoadXMLData(text);
-  out.cc = true;
   if (root != QLatin1String("CC015C")) {
     out.odmowa = QStringLiteral("Dokument %1 nie jest zgłoszeniem tranzytowym CC015C").arg(root);
     return out;
@@ -202,14 +269,25 @@
 }
 
 std::optional<std::vector<departure::UstalenieKomunikatu>> SprawdzKomunikatCC(const QByteArray& bytes) {
-  const xml::XmlDocumentPtr doc = xml::XmlDocument::ParseBytes(bytes);
+  xml::XmlDocumentPtr doc = xml::XmlDocument::ParseBytes(bytes);
+  const std::vector<xml::XmlNode> komunikaty = CcElementy(doc);
+  if (komunikaty.empty()) return std::nullopt;
+  std::vector<departure::UstalenieKomunikatu> out;
+  const QString koperta = doc->DocumentElement().LocalName();
+  if (komunikaty.size() > 1) {
+    out.push_back({QString(), QString(), OdmowaKoperty(koperta)});
+    return out;
+  }
+  doc = SamoCC(doc);
   const QString root = doc->DocumentElement().LocalName();
-  if (!CcRoot().match(root).hasMatch()) return std::nullopt;
-  std::vector<departure::UstalenieKomunikatu> out;
+  // The schema's places are given in the file as it stands, its envelope included.
+  QString przed;
+  if (koperta != root) przed = QLatin1Char('/') + koperta;
   std::vector<xml::SchemaFault> faults;
   const int faza = Faza(doc, &faults);
   for (const xml::SchemaFault& f : faults)
-    out.push_back({QStringLiteral("XSD"), f.path, f.message + (f.line > 0 ? QStringLiteral(" (wiersz %1)").arg(f.line) : QString())});
+    out.push_back({QStringLiteral("XSD"), przed + f.path,
+                   f.message + (f.line > 0 ? QStringLiteral(" (wiersz %1)").arg(f.line) : QString())});
   const xml::CcTable* table = FindCcTable(faza == 0 ? 5 : faza, root);
   if (!table) {
     out.push_back({QString(), QString(), QStringLiteral("Brak schematu dla komunikatu ") + root});
